Loading the templates folder does needless work for each directory entry. It may query the type of files whose extension already rules them out, and it works out a file-based name even for templates that name themselves. Make the walk cheaper, with the same templates, names and errors.

The loop in `loadTemplateDir` runs once per directory entry, and the engine calls it on its templates folder when it loads content. For each entry it calls `is_regular_file(ec)` first and looks at the extension second. The standard library often has the type cached from the listing, but for a symbolic link, or on a file system that reports no types, the call probably has to go to the file system. For a regular file, the comparison with `".json"` then converts the literal into a temporary `fs::path`. Finally, `name` is always filled from `e.path().stem().string()`, even when the template's own "name" overwrites it straight away.

I reverse the two tests, construct the `.json` path once before the loop, and take the stem only when the JSON gives no usable name. I considered matching the suffix by hand on the path's string, which would avoid the `extension()` path as well. However, a file called exactly `.json` has an empty extension and is skipped today, and a plain suffix test would accept it. Keeping `extension()` and `stem()` leaves such rules to the library. The cost of the new order is that a subdirectory now gets an extension comparison where the type test alone used to reject it. That is a small in-memory operation, and I accept it to avoid a possible file system query.

Take a symbolic link `notes.txt`. Today its type is resolved before the extension rejects it, whereas afterwards the extension rejects it at once. Take `hazards/arrow.json` containing `{"name": "ice-arrow"}`. Today the stem `arrow` is built and then replaced by `ice-arrow`, whereas afterwards only `ice-arrow` is built. With `{"name": 5}` the result is `arrow` both before and after, because a "name" that is not a string still falls back to the file name.

Both filter conditions must still hold, so swapping them accepts the same entries, and a directory called `old.json` is still skipped by the type test. A test should pin down that directory, a non-JSON file next to a template, a template that names itself, one without a name, and one whose "name" is a number.

@@ -48,20 +48,27 @@
   if (!fs::is_directory(dir, ec)) return true;
   fs::recursive_directory_iterator it(dir, ec), end;
   if (ec) return error = dir + ": cannot list the templates (" + ec.message() + ")", false;
+  // Made once: a comparison with the literal would build a path for every entry.
+  const fs::path jsonExtension(".json");
   for (; it != end; it.increment(ec)) {
     if (ec) return error = dir + ": cannot list the templates (" + ec.message() + ")", false;
     const fs::directory_entry& e = *it;
-    if (!e.is_regular_file(ec) || e.path().extension() != ".json") continue;
+    // The extension goes first: it is in memory, while the type may have to be asked of the file
+    // system (a symbolic link, or a listing without types).
+    if (e.path().extension() != jsonExtension || !e.is_regular_file(ec)) continue;
     const std::string file = e.path().string();
     nlohmann::json j;
     if (!readJsonFile(file, j, error)) return false;
     if (!j.is_object())
       return error = file + ": a template is an object, {\"name\": ..., ...}", false;
-    // A template is known by its file name without folders ("hazards/arrow.json" is "arrow")
-    // unless it names itself.
-    std::string name = e.path().stem().string();
-    // A "name" that is not a string is ignored here, and the file name stands.
-    if (auto n = j.find("name"); n != j.end() && n->is_string()) name = n->get<std::string>();
+    std::string name;
+    if (auto n = j.find("name"); n != j.end() && n->is_string()) {
+      name = n->get<std::string>();
+    } else {
+      // A template that does not name itself is known by its file name without folders
+      // ("hazards/arrow.json" is "arrow"). A "name" that is not a string is ignored here.
+      name = e.path().stem().string();
+    }
     // Folders do not separate names: "ice/arrow.json" and "fire/arrow.json" collide unless one
     // names itself differently. Directory order is unspecified, so either may be the one reported.
     if (world.assets().definition("template", name))
